The tests of the Alt+digit language keys start with no language chosen, so they cannot tell a key that does nothing from one that wrongly clears the choice. Please cover these keys once a language is chosen. A hidden button's key or Alt+8 must keep the language and its rows, the chosen language's own key must keep both too, and a shown language's key must switch.

The opening comment promises that a hidden button's key does nothing, but the existing Alt+digit test proves less than that. It shows the window, types "hous", presses the key and compares `CheckedLanguage(*form)` with `pressed`, then checks that rows are listed exactly when `pressed` is not empty. Nothing is chosen before the key, so for a key that should do nothing the state expected afterwards is the state the window was already in: no checked button and no rows.

Take Alt+8, which belongs to no language button. Under the present checks the checked language is "" before the key and "" after it, and the row count is 0 both times. A handler that unchecked the current button and emptied the list would pass just as well. If German is chosen first, the same key has to leave "German" checked with its six rows for "hous", and such a handler would fail on the first comparison.

I want a second data-driven test beside the first rather than another column in it. The first test is about which button each digit reaches from a fresh window, and its row check depends on an empty `pressed` meaning an empty list. That meaning reverses once German is listed beforehand, so mixing the two starting states would make both harder to read. In the first test I only state its starting point, by checking that no language is chosen before the key. That holds already, because the window opens on a settings file of the fixture's own in which nothing has been saved.

The new test offers only German and French, so Alt+3 and Alt+7 belong to hidden buttons, while Alt+8 belongs to none. Alt+1 repeats the chosen language, which the form core documents as staying chosen, and Alt+2 is the contrast: it must switch to French. Without that last case, a window that ignored every key after the first choice would pass. Before the key under test, I check that German is chosen and that six rows are listed, so that a later comparison cannot succeed on two empty lists.

For the rows I compare the whole `GridRows` list, headword and translation, and not just the count. Two languages may well list the same number of rows for "hous", so a count could miss a wrong language being shown. The list must equal the German one exactly when the expected language is German. I don't check whether pressing German again searches afresh, since the outcome for the user is the same either way. The word box must still hold "hous" in every case. The opening comment gains a few words, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of the window's own keys on the sample data: Alt+1 to Alt+7 press
 // the language buttons in visit order and a hidden button's key does
-// nothing; Down and Page Down go from the word box to the list's first row;
+// nothing, also once a language is chosen;
+// Down and Page Down go from the word box to the list's first row;
 // Escape goes back to the word box with its text selected unless a cell is
 // being edited; Tab goes between the word box and the list, also from a
 // cell's editor; the current row's focus cue shows while the keys move in the
@@ -98,10 +99,38 @@
         QFETCH(QString, pressed);
         ShowActive(present);
         QTest::keyClicks(form->EditWord, QStringLiteral("hous"));
+        QCOMPARE(CheckedLanguage(*form), QString());
         QTest::keyClick(form.get(), static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::AltModifier);
         QCOMPARE(CheckedLanguage(*form), pressed);
         // Pressing the button runs the search in that language.
         QCOMPARE(form->VList->Rows()->Count() > 0, !pressed.isEmpty());
+        QCOMPARE(form->EditWord->text(), QStringLiteral("hous"));
+    }
+
+    // With German chosen and its rows listed, a key that presses no button
+    // keeps both, as German's own key does; French's key switches.
+    void AltDigitWithGermanChosen_data() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Alt+1 German again") << 1 << "German";
+        QTest::newRow("Alt+2 French") << 2 << "French";
+        QTest::newRow("Alt+3 hidden Dutch") << 3 << "German";
+        QTest::newRow("Alt+7 hidden English") << 7 << "German";
+        QTest::newRow("Alt+8 nothing") << 8 << "German";
+    }
+    void AltDigitWithGermanChosen() {
+        QFETCH(int, digit);
+        QFETCH(QString, chosen);
+        const QStringList two{"German", "French"};
+        ShowActive(two);
+        QTest::keyClick(form.get(), Qt::Key_1, Qt::AltModifier);
+        QTest::keyClicks(form->EditWord, QStringLiteral("hous"));
+        QCOMPARE(CheckedLanguage(*form), QStringLiteral("German"));
+        QCOMPARE(form->VList->Rows()->Count(), 6);
+        const QStringList germanRows = GridRows(*form);
+        QTest::keyClick(form.get(), static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::AltModifier);
+        QCOMPARE(CheckedLanguage(*form), chosen);
+        QCOMPARE(GridRows(*form) == germanRows, chosen == QStringLiteral("German"));
         QCOMPARE(form->EditWord->text(), QStringLiteral("hous"));
     }
 
